Right-clicking a custom table cell sometimes brings up no menu, and the program leaves no trace of why: the scene, the page, a missing menu and the cell's own state all look alike from outside. We want diagnostic output, off by default and switchable at run time, that says which cell was clicked and what kept its menu from opening. Menu behaviour must stay as it is.

In `contextMenuEvent` the menu opens at one point only, and four other paths end without it. The handler returns when the scene is not a `ReportScene` or the grid has no owner, when the page's type is not `ContentPageItemObjType`, and when `tableCellMenu()` is null. It falls through to `TableCellItem::contextMenuEvent` when the cell is not selected or its row is -1. None of these paths says anything, so a developer who sees no menu has to step through the handler to learn which condition applied. The null menu is the most awkward of them, because `ReportScene` starts with a null table cell menu and depends on someone calling `setTableCellMenu`.

I give each of the four paths its own message through a Qt logging category, `report.customcell`. Plain `qDebug` would be shorter, but it would print for every right-click on an unselected cell, which is ordinary use. With the category's threshold at `QtInfoMsg`, debug messages stay off until a logging rule such as `report.customcell.debug=true` turns them on. I also considered `qCWarning` for the null menu. However, a scene used without the editor around it probably has no menu legitimately, so a warning there would be misleading.

Every message starts with the row and column, followed by the values that decided the outcome. The first condition joins two causes, so its message prints both as booleans instead of leaving the reader to guess. The page message prints the actual type number, and the last one prints the selection flag. I leave the cell's text out, because it is report content and does not help to explain a missing menu.

Take an unselected cell at row 2, column 0, on a content page whose scene has a menu. At present the event goes to the base class and nothing is recorded. With the category enabled, the same click prints `No menu for cell 2 0 - selected: false` and then goes to the base class as before. For the title cell at (-1, -1), when it is selected, the line reads `No menu for cell -1 -1 - selected: true`, and the row of -1 explains the outcome. With the category disabled, both clicks stay silent.

The conditions, their order and the early returns remain the same, and a table without a page still passes the page test. The streamed values are only null comparisons and calls to getters, so enabling the output does not alter any state. The one new dependency is `QLoggingCategory`, which is part of the Qt Core module that the file already uses. A test should enable the category with a filter rule, send a context menu event to an unselected cell and expect the message with its row and column. A second check should confirm that nothing is printed under the default rules.

@@ -15,10 +15,18 @@
 
 #include <QCoreApplication>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolTip>
 
 namespace Orlune {
+
+namespace {
+
+// Off by default; the logging rule "report.customcell.debug=true" turns its debug output on.
+Q_LOGGING_CATEGORY(lcCustomCell, "report.customcell", QtInfoMsg)
+
+} // namespace
 
 CustomCellItem::CustomCellItem(int row, int column, CustomTableItemPrivate *grid, QGraphicsItem *table)
     : TableCellItem(row, column, 0, 0, table), m_grid(grid), m_editor(new CustomTextItem(this))
@@ -149,21 +157,32 @@
 {
     auto *reportScene = qobject_cast<ReportScene *>(scene());
     CustomTableItem *table = m_grid->owner();
-    if (!reportScene || !table)
+    if (!reportScene || !table) {
+        qCDebug(lcCustomCell) << "No menu for cell" << row() << column() << "- in a report scene:"
+                              << (reportScene != nullptr) << "has a table:" << (table != nullptr);
         return;
+    }
     ReportPageItemObj *page = table->pageObj();
     // A table without a page passes this test; one on a page of another type shows no menu.
-    if (page && page->type() != ContentPageItemObjType)
+    if (page && page->type() != ContentPageItemObjType) {
+        qCDebug(lcCustomCell) << "No menu for cell" << row() << column()
+                              << "- not on a content page, page type:" << page->type();
         return;
+    }
     QMenu *menu = reportScene->tableCellMenu();
-    if (!menu)
+    if (!menu) {
+        qCDebug(lcCustomCell) << "No menu for cell" << row() << column()
+                              << "- the scene has no table cell menu";
         return;
+    }
     // The menu opens only for a selected cell outside row -1; other cells leave the event to the
     // base class.
     if (cellSelected() && row() != -1) {
         menu->exec(event->screenPos());
         return;
     }
+    qCDebug(lcCustomCell) << "No menu for cell" << row() << column()
+                          << "- selected:" << cellSelected();
     TableCellItem::contextMenuEvent(event);
 }
 
